The failed-write tests only model a disk that refuses every write. Nothing here checks a store where one data file cannot be written while the others still can, or a write that is tried again after space is freed. The failure count and last error that the store reports are not checked either. Please cover these cases: a key refused for a new file must be storable later, and a delete that fails in one of two files must return false, lose no other record and work when repeated. Otherwise a regression could silently lose player data.

The existing failure test makes three calls that must fail: a rewrite of "a" to "0", a first write of "c", and a delete of "b". It then checks that the log contains "disk full" and that the old values are still in memory. That covers a disk that is full from start to finish. It says nothing about what the store reports of those failures through its own accessors, and nothing about what happens afterwards.

KeyValueStore declares FailedWrites and LastWriteError, which are documented as the writes and deletions that failed since the store was made and the last reason, each one being a value that did not reach the disk. By that description the three refused calls should give a count of 3 and a reason that contains "disk full". Today a counter stuck at 0 would pass this test, because only the log is read. I put the two new checks directly beside the log check, where the three calls have just been made. I search for the text within the error instead of comparing the whole string, since the store may put a path or other words around the writer's message.

The other cases need a writer that fails selectively. The injected writer receives the path, so a small helper, FullDiskFor, can compare it with one refused path. On a match it sets the error to "disk full" and returns false, and for any other path it hands the call to kx::files::WriteTextAtomic. Real writes matter here, because the tests read the files back and reopen the store. A writer that counts calls and fails on the nth one would also work, but it would tie the tests to the order in which the store writes its files. A path describes the situation directly and leaves that order free.

The first new test uses two lines per file and stores "a" and "b", so that "c" needs data file 1. With that path refused, Set("c", "1") must return false, while Set("a", "2") must still succeed because it rewrites file 0. Then the plain atomic writer is installed and the same Set("c", "1") is repeated. It must land in file 1 as its single line, and the saved list must name files 0 and 1. If the failed attempt left a half-registered file behind, the retry would probably pick another number or collide with the stale entry, and these checks would show it.

In that test the failure count stays at 1 after the successful retry, because it counts failures since the store was made and is not a current state. After reopening, "a" reads "2", "c" reads "1" and the count of keys is 3, so the result comes from disk and not just from the index.

The second new test covers a delete that spans two files. File 0 holds x and y, file 1 holds another copy of x as well as w, and writes to file 1 are refused. Delete("x") must return false, and file 1 must keep its exact content. A delete that ignored the second result would return true here, although the copy with the value "other file" would bring the key back on the next load.

I deliberately do not fix which value x has after that failure. If file 0 was already rewritten, a reload gives "other file"; if it was not, it gives "first". Both are consistent with a delete that reported failure, and the header promises neither. What does follow is that x is still present after reopening, since file 1 was not touched, and that y and w keep their values.

Reopening the fixture makes a new store, which no longer has the injected writer, so the second Delete("x") runs against a working disk. It must succeed, and x must be absent after one more reopen. This pins down that a partly failed delete can simply be repeated. The store itself does not change, and the checks already in the failed-write test stay as they are.

@@ -248,6 +248,16 @@
   for (const char* k : {"p", "q", "r", "s", "t", "u", "late"}) EXPECT_EQ(f.Get(k), "1") << k;
 }
 
+// A file writer for which one path has no room: a write to it fails and touches nothing, while any
+// other file is replaced for real.
+storage::KeyValueStore::FileWriter FullDiskFor(const std::string& refused) {
+  return [refused](const std::string& path, const std::string& content, std::string* error) {
+    if (path != refused) return kx::files::WriteTextAtomic(path, content, error);
+    if (error) *error = "disk full";
+    return false;
+  };
+}
+
 // Memory may change only once the write has succeeded. Otherwise the running game would see values
 // that are gone after a restart.
 TEST(DataFileFailure, AFailedWriteLeavesMemoryAndDiskAsTheyWere) {
@@ -266,6 +276,8 @@
   EXPECT_FALSE(f.store->Set("c", "1")) << "new file";
   EXPECT_FALSE(f.store->Delete("b"));
   EXPECT_TRUE(log.Contains("disk full"));
+  EXPECT_EQ(f.store->FailedWrites(), 3) << "two sets and one delete";
+  EXPECT_NE(f.store->LastWriteError().find("disk full"), std::string::npos);
   EXPECT_EQ(f.Get("a"), "1");
   EXPECT_EQ(f.Get("c"), "<absent>");
   EXPECT_EQ(f.Get("b"), "1");
@@ -274,6 +286,24 @@
   // The file that could not be written must not be listed, or the next start would report it as
   // missing.
   EXPECT_EQ(f.SavedFileList(), kvformat::EncodeFilePaths({f.DataPath(0)}));
+}
+
+// A refused new file must leave nothing behind that hinders a later attempt with the same key.
+TEST(DataFileFailure, ARefusedNewFileCanBeWrittenLater) {
+  StoreFolder f(2);
+  for (const char* k : {"a", "b"}) ASSERT_TRUE(f.store->Set(k, "1"));
+  f.store->SetFileWriter(FullDiskFor(f.DataPath(1)));
+  EXPECT_FALSE(f.store->Set("c", "1"));
+  EXPECT_TRUE(f.store->Set("a", "2")) << "the first file can still be written";
+  f.store->SetFileWriter(kx::files::WriteTextAtomic);
+  ASSERT_TRUE(f.store->Set("c", "1"));
+  EXPECT_EQ(f.store->FailedWrites(), 1) << "a later success does not reset the count";
+  EXPECT_EQ(f.ReadData(1), "{\"key\":\"c\",\"value\":\"1\"}\n");
+  EXPECT_EQ(f.SavedFileList(), kvformat::EncodeFilePaths({f.DataPath(0), f.DataPath(1)}));
+  f.Open();
+  EXPECT_EQ(f.Get("a"), "2");
+  EXPECT_EQ(f.Get("c"), "1");
+  EXPECT_EQ(f.store->Count(), 3u);
 }
 
 TEST(DataFileFailure, TextThatCannotBeReadBackIsRefused) {
@@ -429,6 +459,26 @@
   EXPECT_EQ(f.Get("w"), "W");
 }
 
+// The copy of x in data_1 cannot be removed, so the key is not gone and Delete must say so. Which
+// copy is found after reopening is left open, because data_0 may already have been rewritten.
+TEST(DataFileDelete, ADeleteThatFailsInOneFileCanBeRepeated) {
+  StoreFolder f;
+  const std::string second = "{\"key\":\"x\",\"value\":\"other file\"}\n{\"key\":\"w\",\"value\":\"w\"}\n";
+  f.dir.Write("data_0_file.json", "{\"key\":\"x\",\"value\":\"first\"}\n{\"key\":\"y\",\"value\":\"y\"}\n");
+  f.dir.Write("data_1_file.json", second);
+  f.Open();
+  f.store->SetFileWriter(FullDiskFor(f.DataPath(1)));
+  EXPECT_FALSE(f.store->Delete("x"));
+  EXPECT_EQ(f.ReadData(1), second);
+  f.Open();  // the new store has the normal writer again
+  EXPECT_NE(f.Get("x"), "<absent>");
+  EXPECT_EQ(f.Get("y"), "y");
+  EXPECT_EQ(f.Get("w"), "w");
+  ASSERT_TRUE(f.store->Delete("x"));
+  f.Open();
+  EXPECT_EQ(f.Get("x"), "<absent>");
+}
+
 // After "a" is removed, "c" moves from the third line to the second, and the following Set must
 // find it there without touching "b".
 TEST(DataFileDelete, DeleteKeyShiftsLaterLinesAndDeleteAllKeepsOtherFiles) {
